The depth table test varies which of the four rows are stale, but for the ABS, Eurostat and OECD readings those cases check only the count sentence. A stale reading could stay in green ink, or lack its mark and reason, unnoticed there. Please have the cases check each reading's own ink and stale mark, and cover each reading being stale alone.

The loop sets `verdict.stale` on the first ABS, Eurostat and OECD readings, gives the Treasury debt a whole new verdict, renders the page and matches `c.sentence` in the `e-depth` section. After that it cuts out only the debt row. The three readings therefore affect the result only through the number in the sentence. That sentence makes a promise about ink and hover text, so the rows ought to be held to it as well.

Two examples show the gap. With all four flags true, a renderer that prints "4 of these are past their staleness budget" but leaves the wage price index in a `num lv` cell satisfies the sentence check. With OECD and debt stale, a renderer that puts the OECD mark on the Eurostat row still gives the expected "2 of these" sentence. Under the new lines the first fails because the ABS row must not contain `num lv`. The second fails twice, because the Eurostat row must have no `stalemark` and the OECD row must have one.

I put the three readings in a small local table that holds a pointer to the reading, its flag from the case and a reason. One loop writes the flag and the reason before rendering, and a second loop checks the rows afterwards. Because both loops use the same entries, the setup and the expectation cannot drift apart. Each reading gets a different reason, so a mark that carries another row's title is caught too. The reason is set even when the flag is false, as the debt verdict already does, so the test also pins that `stale` decides whether a mark appears, not the presence of a reason. I leave the debt row out of this table because it is a `macro::Debt` rather than a `macro::Reading`, and it already has its own row slice.

Each row is cut from the label at the start of its cell to the closing `</tr>`. I include the `">` before the label so that the same words inside a sentence are unlikely to match first. If a row is missing, `between` should give an empty string, and both branches then fail on their positive match, so an absent row cannot pass silently. I check the ink class and the mark but not the formatted figure, since value formatting is a separate matter. The expectation that all three readings use the same date and mark layout as the debt row is an inference. It probably holds, because the page describes one table with one staleness rule.

The new cases make ABS, Eurostat and OECD stale one at a time, and each expects the singular "1 of these is past its staleness budget". The all-stale case already exposes a source that is left out of the count, but a single flag shows which one it is. These cases share their opening words with the debt-only case, so a trace made only of `c.sentence` would no longer identify a failure clearly. The trace now names the four flags, and an inner trace names the reading's label. Only the test changes, so the rendered page stays as it is.

@@ -245,6 +245,9 @@
     };
     const std::vector<Case> cases = {
         {false, false, false, false, "<p class=\"lede\">Every series here is inside its staleness budget.</p>"},
+        {true, false, false, false, "<b>1 of these is past its staleness budget</b>"},
+        {false, true, false, false, "<b>1 of these is past its staleness budget</b>"},
+        {false, false, true, false, "<b>1 of these is past its staleness budget</b>"},
         {false, false, false, true, "<b>1 of these is past its staleness budget</b> and is shown in plain ink rather "
                                     "than green, with its age on hover."},
         {false, false, true, true, "<b>2 of these are past their staleness budget</b> and are shown in plain ink "
@@ -252,14 +255,39 @@
         {true, true, true, true, "<b>4 of these are past their staleness budget</b>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sentence);
+        SCOPED_TRACE(::testing::Message() << "stale: abs " << c.abs << ", eurostat " << c.eurostat << ", oecd "
+                                          << c.oecd << ", debt " << c.debt);
         economy::Record r = sample();
-        r.macro.abs.series[0].verdict.stale = c.abs;
-        r.macro.eurostat.series[0].verdict.stale = c.eurostat;
-        r.macro.oecd.series[0].verdict.stale = c.oecd;
+        // Each reading has a reason of its own, stale or not, so a mark on the wrong row is caught.
+        struct Row {
+            macro::Reading* reading;
+            bool stale;
+            const char* why;
+        };
+        const std::vector<Row> rows = {
+            {&r.macro.abs.series[0], c.abs, "210 days old, budget 200"},
+            {&r.macro.eurostat.series[0], c.eurostat, "95 days old, budget 90"},
+            {&r.macro.oecd.series[0], c.oecd, "122 days old, budget 120"},
+        };
+        for (const Row& row : rows) {
+            row.reading->verdict.stale = row.stale;
+            row.reading->verdict.why = row.why;
+        }
         r.macro.treasury->verdict = {.asof = "2026-03-31", .age_days = 32, .stale = c.debt, .why = "32 days old, budget 14"};
         std::string depth = section(economy_page::page(r), "e-depth");
         EXPECT_THAT(depth, HasSubstr(c.sentence));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.reading->label);
+            std::string cells = between(depth, "\">" + row.reading->label, "</tr>");
+            if (row.stale) {
+                EXPECT_THAT(cells, Not(HasSubstr("num lv")));
+                EXPECT_THAT(cells, HasSubstr(row.reading->verdict.asof + " <span class=\"stalemark\" title=\"" + row.why +
+                                             "\">stale</span>"));
+            } else {
+                EXPECT_THAT(cells, HasSubstr("<td class=\"num lv\">"));
+                EXPECT_THAT(cells, Not(HasSubstr("stalemark")));
+            }
+        }
         // The debt row is cut out by its label cell. When stale, it loses the lv class and gains a
         // stale mark whose title is the verdict's reason.
         std::string debt_row = between(depth, "<td class=\"prose\">Public debt</td>", "</tr>");
